The currency table CMSMF can be read by clients, but the stored definitions hold no check that fetches one currency by its code and no look-up that lists currencies. A form with a currency field therefore has no definition to use for validating the code or offering a pick-list.

Please provide both for CMSMF under number 01. The look-up should search by code or name and show those two columns. Stores that already exist must get whichever of the two they lack when their definitions are upgraded, and a row a site already holds under that key must stay as it is.

Checks and look-ups are data here: a check is a KVCHK row and a look-up is a KVLOOK row, each found by a table code and a number. CMSMF has neither, so a request for CMSMF number 01 finds no definition. The currency rows themselves are not the problem. What is missing is the SQL text that a form would fetch and run over them.

Putting two more rows into loadDefinitions would be enough for a new store, but probably not for an existing one. Start-up tests schemaPresent before it builds a store, and upgradeDefinitions is the function meant to bring an older store up to date. At present that function only looks at KVWSQL. It counts the rows whose WS002 starts with "^" and returns at once when there are none. A store whose write rules are already templates gives a count of 0, so nothing else about its definitions would ever change.

I therefore want one list that both functions read, as writeRules already does for the write rules. Each entry names its table, the condition on that table's key, and the four values of the row. KVCHK and KVLOOK both take four values with the code and number first, so one struct serves both. The alternative is to write the SQL once in loadDefinitions and again in the upgrade, and then the two copies could drift apart. Calling loadDefinitions from the upgrade would also deliver the rows, but its INSERT OR REPLACE statements would overwrite definitions a site has adjusted.

The check selects MF002 to MF006 where MF001 equals ?1, so a form gets the name and the four numeric settings of one currency. The look-up selects MF001 and MF002 and matches ?1 as a LIKE pattern against either column, ordered by code, with two captions for its two columns. Neither statement mentions COMPANY. That is right for client SQL, because it runs over views limited to the session's company, and CMSMF is one of the readable tables.

In the upgrade I count the rows for each entry's key and insert only where the count is 0. Take a store with current write rules and neither currency row. Today the "^" count is 0 and the function returns with the store unchanged. With the new code both key counts are 0, so one transaction adds two rows, and then the "^" test returns as before. On the next start both counts are 1, and no transaction is opened for these rows. If a site already has its own look-up under CMSMF and 01 but no check, only the check is added and the site's look-up keeps its text.

The table name needs the main. prefix in the upgrade. KVLOOK is also the name of a readable view that shows only some of its columns, and a temp view would be found before the real table. The existing statements on main.KVWSQL use the prefix, so it should work on both back ends. I use a plain INSERT because the count has already settled that the key is free. The count is repeated inside the transaction, since another connection could have added the row after the first pass. The first pass exists only so that an up-to-date store does not take a write transaction on every start.

The currency step has to come before the "^" test, because that test returns early. The two steps do not depend on each other, so separate transactions are fine: if the second one fails, the currency rows are still valid, and the next call repairs the rules. One consequence is that a site that deletes one of these rows gets it back at the next upgrade, which I accept for definitions the server supplies. The comments that describe the upgrade as touching only write rules have to change too.

A test should load the definitions and confirm that both rows exist, then run the check with a stored code and the look-up with patterns that match a code and a name. For the upgrade, it should delete both rows, call upgradeDefinitions and expect them back, then call it again and expect no change. A further case should replace the look-up's SQL with other text, delete the check, and confirm that the upgrade restores the check and leaves the altered look-up alone.

@@ -4,7 +4,8 @@
  * and user-defined columns come from docColumns. schemaPresent tests for one of those document
  * tables. loadDefinitions writes companies, users, rights, program layouts, checks, look-ups,
  * vouchers, write rules and messages, mostly with INSERT OR REPLACE so a rerun overwrites rows by
- * key. upgradeDefinitions rewrites old write rules from the same writeRules list, and loadDemoData
+ * key. upgradeDefinitions adds the laterDefinitions rows a store lacks and rewrites old write rules
+ * from the same writeRules list, and loadDemoData
  * adds seeded random items and component groups for each company.
  */
 #include "server/Schema.h"
@@ -263,6 +264,26 @@
   return rules;
 }
 
+// Checks and look-ups that a store made by an older server may lack: loadDefinitions writes them,
+// and upgradeDefinitions adds the missing ones.
+struct LaterDefinition {
+  // KVCHK or KVLOOK: four text columns each, the first two being the key.
+  const char* table;
+  // Condition on that key: the code first, the number second.
+  const char* keyMatch;
+  // The row's values in column order.
+  const char *code, *number, *sql, *last;
+};
+const std::vector<LaterDefinition>& laterDefinitions() {
+  static const std::vector<LaterDefinition> defs = {
+      {"KVCHK", "CK001 = ? AND CK002 = ?", "CMSMF", "01",
+       "SELECT MF002,MF003,MF004,MF005,MF006 FROM CMSMF WHERE MF001=?1", "N"},
+      {"KVLOOK", "LK001 = ? AND LK002 = ?", "CMSMF", "01",
+       "SELECT MF001,MF002 FROM CMSMF WHERE MF001 LIKE ?1 OR MF002 LIKE ?1 ORDER BY MF001",
+       "币别,币别名称"}};
+  return defs;
+}
+
 }  // namespace
 
 void loadDefinitions(Store& s) {
@@ -512,6 +533,11 @@
     for (const auto& r : writeRules())
       put("INSERT OR REPLACE INTO KVWSQL VALUES (?,?,?,?)",
           {r.name, r.pattern, r.statement, r.companyPlace});
+
+    // The currency check and look-up.
+    for (const auto& d : laterDefinitions())
+      put(std::string("INSERT OR REPLACE INTO ") + d.table + " VALUES (?,?,?,?)",
+          {d.code, d.number, d.sql, d.last});
 
     // Colour conditions of the component groups.
     const char* cl = "INSERT OR REPLACE INTO KVCLR VALUES (?,?,?)";
@@ -620,15 +646,32 @@
   });
 }
 
-// Only rows whose WS002 still starts with "^" are rewritten. Rules with names outside writeRules,
-// or already holding templates, are left as they are.
+// Adds the laterDefinitions rows whose key is not in the store yet; a row already there is kept.
+// Of the write rules, only rows whose WS002 still starts with "^" are rewritten. Rules with names
+// outside writeRules, or already holding templates, are left as they are.
 void upgradeDefinitions(Store& s) {
+  // "main." names the real table, not the session's view of KVLOOK.
+  auto missing = [&](const LaterDefinition& d) {
+    auto n = s.query(std::string("SELECT COUNT(*) FROM main.") + d.table + " WHERE " + d.keyMatch,
+                     {Variant(d.code), Variant(d.number)});
+    return n->next() && n->number(0) == 0;
+  };
+  bool anyMissing = false;
+  for (const auto& d : laterDefinitions()) anyMissing = missing(d) || anyMissing;
+  if (anyMissing)
+    inTransaction(s, [&] {
+      // Asked again here, as another connection may have added the row since.
+      for (const auto& d : laterDefinitions())
+        if (missing(d))
+          s.execute(std::string("INSERT INTO main.") + d.table + " VALUES (?,?,?,?)",
+                    {Variant(d.code), Variant(d.number), Variant(d.sql), Variant(d.last)});
+    });
   // Rules kept as regular expressions (stores made before templates) match
   // nothing now: the server's own rules get their template back. A template
   // never starts with "^".
   auto c = s.query("SELECT COUNT(*) FROM main.KVWSQL WHERE WS002 LIKE '^%'");
   // In LIKE, "^" is literal and "%" is the wildcard, so '^%' matches text beginning with "^". When
-  // no row qualifies, the function returns without opening a transaction.
+  // no row qualifies, the function returns without opening a transaction for the rules.
   if (!c->next() || c->number(0) == 0) return;
   // Releases the count cursor, so no read statement from it is still held while the updates run.
   c.reset();
